The check that a text kept in memory and a text streamed to a sink have the same bytes covers only the two JSON layouts. Long lists in YAML documents need the same check, because a streamed YAML file could otherwise differ from to_yaml unnoticed. A failure should say which format differs.

MeasuredListsMatchStreamedOnes loops over a bool named pretty. Each pass streams the mesh through an OutputBuffer with a sink by calling write_json, then compares the collected bytes with to_json or to_json_pretty. The loop variable is exactly the last argument of write_json, so it can express two layouts and no third. write_yaml takes only the buffer and the mesh, so YAML has no place in this loop. The need is real because a buffer that keeps everything and a buffer with a sink take different paths for long lists. append_sized_items defers the formatting into final memory in the first case, and falls back to append_items in the second. The YAML writer probably goes through the same helpers, but its two outputs still have to be compared directly.

I replace the bool with a small local table. Each entry holds a name, the function that returns the kept string and the function that writes into a buffer. Repeating the sink block after the loop for YAML would also work, but it would duplicate the scope and flush handling, which is the delicate part of this test. With the table that handling stays in one place. to_json, to_json_pretty, to_yaml and write_yaml already have the right signatures for plain function pointers. Only write_json needs a captureless lambda per layout, to fix its last argument.

Under the present loop, pretty = false compares to_json(m) with the output of write_json(out, m, false), and pretty = true compares to_json_pretty(m) with the output of write_json(out, m, true). The new loop makes the same two comparisons and then a third, to_yaml(m) against the output of write_yaml(out, m). The mesh stays the same, and its n of 100000 is above the threshold of twice the default grain of 16384, below which append_sized_items does not defer. The YAML pass therefore needs no data of its own.

The flush and the inner scope must stay as they are, since the last partial chunk has to reach the string before the comparison. The assertion also prints the name of the form, because two long texts that differ do not quickly show which format is at fault. The comment above the test speaks only of compact and indented output, so it has to name YAML as well.

@@ -510,7 +510,8 @@
 }
 
 // A kept text formats long integer lists straight into its final memory after measuring them; a
-// file streams them through chunks. Both must give the same bytes, compact and indented.
+// file streams them through chunks. Both must give the same bytes, in compact and indented JSON
+// and in YAML.
 TEST(DocumentWriter, MeasuredListsMatchStreamedOnes) {
     std::mt19937_64 rng(12);
     const std::size_t n = 100000;
@@ -525,17 +526,28 @@
     // Shifting by a random amount gives families of every digit count.
     for (auto& f : fams) f = rng() >> (rng() % 64);
     m.block_mut(ElementType::TET4).families = ArrayU64::vector(fams);
-    for (bool pretty : {false, true}) {
+    struct Form {
+        const char* name;
+        std::string (*keep)(const UMeshBase&);
+        void (*write)(OutputBuffer&, const UMeshBase&);
+    };
+    for (const Form& form : {
+             Form{"compact JSON", to_json,
+                  [](OutputBuffer& out, const UMeshBase& mesh) { write_json(out, mesh, false); }},
+             Form{"indented JSON", to_json_pretty,
+                  [](OutputBuffer& out, const UMeshBase& mesh) { write_json(out, mesh, true); }},
+             Form{"YAML", to_yaml, write_yaml},
+         }) {
         std::string streamed;
         {
             // The sink appends each chunk the buffer hands over, giving the streamed path.
             OutputBuffer out([&](const char* p, std::size_t k) { streamed.append(p, k); });
-            write_json(out, m, pretty);
+            form.write(out, m);
             // flush hands over the last partial chunk, and the inner scope ends the buffer before
             // the comparison.
             out.flush();
         }
-        ASSERT_EQ(pretty ? to_json_pretty(m) : to_json(m), streamed);
+        ASSERT_EQ(form.keep(m), streamed) << form.name;
     }
 }
 
